The priority rule test reads the pending flags, the pending kind and the log after a command is refused, but not the input that stays pending. A refused command that overwrote part of that input would go unnoticed, and the routing thread would then compute the wrong trip. Please cover this for a rerouting refused behind a new computation and a road block refused behind an unblock-all.

The loop over the cases ends with three checks: `pendingFlags()`, `pendingKind()` and the expected log line. They say which command holds the pending slot, but nothing about the input stored with it. Suppose the manager wrote a rerouting's start into the pending input and only then refused the rerouting. The flags would still be `kNewComputation`, the kind would still be `kRoute`, the refusal would still be logged, and the loop would pass. `RouteManager` already offers `pendingInput()`, so the missing check needs nothing new from the manager.

For the refused rerouting, the pending trip has to differ from the route the manager already has. `routeInput` runs from about longitude 7.201, latitude 43.60205 to about 7.205, 43.60605, and `reroute` passes the start of that same trip as the traveller's position. If the pending computation also used `routeInput`, an overwritten start could look the same as an untouched one. I therefore add an input for the return trip, with the start and destination exchanged in both the geographic and the Mercator fields. Its pending start is then about 7.205, 43.60605. A leaked rerouting would probably put 7.201, 43.60205 there, and the comparison would fail. The destination is compared too, because a rerouting built from the current route would probably bring that route's destination with it.

For the refused road block, the list of route references is the right thing to read, since `blockRoads` records its block there. With an unblock-all pending, the list should be empty, and it should still be empty after a block of 100 metres is refused. Today a leaked block would leave one reference in the list while the flags still read `kUnblockAll`. With the new check, that one reference makes the test fail.

I considered adding an input column to the case table instead. The two refusals need different fields, though: one needs the trip's ends and the other the references. A column for either would mean little in most rows, and a case with nothing pending has no meaningful input to compare. A separate test keeps the table readable and lets each half state what it protects. Each half also repeats the flags check, so an accepted command shows up as a priority failure and is not mistaken for a damaged input.

The new test compares only the geographic ends. I have not checked whether the manager derives the Mercator pair again when it stores a command, so the test does not depend on that. Each half takes its own manager from `managerWithRoute` and holds the routing thread first, so the pending slot cannot be emptied before it is read. The manager itself needs no change, because a refused command probably returns before it touches the input.

@@ -33,6 +33,14 @@
   SRouteManagerInput input = routeInput(kRouteModeCarFastest);
   input.reachRequest = true;
   input.range = 600;
+  return input;
+}
+
+// The grid route's trip the other way round, so that neither end is the grid route's own.
+SRouteManagerInput returnTripInput() {
+  SRouteManagerInput input = routeInput(kRouteModeCarFastest);
+  input.startGeo.swap(input.destinationGeo);
+  input.startMercator.swap(input.destinationMercator);
   return input;
 }
 
@@ -160,6 +168,31 @@
   }
 }
 
+// The pending flags and kind do not tell whether a refused command changed the pending input.
+TEST_F(RouteCommandsTest, ARefusedCommandLeavesThePendingInputAlone) {
+  const SRouteManagerInput returnTrip = returnTripInput();
+  const auto computeReturnTrip = [&returnTrip](RouteManager& m) {
+    m.startNewComputation(returnTrip);
+  };
+  auto manager = managerWithRoute(kRouteModeCarFastest);
+  holdWith(*manager, computeReturnTrip);
+  computeReturnTrip(*manager);
+  // The refused rerouting names the grid route's start, which is the return trip's destination.
+  reroute(*manager);
+  EXPECT_EQ(manager->pendingFlags(), ManagerFlags::kNewComputation);
+  const SRouteManagerInput pending = manager->pendingInput();
+  EXPECT_EQ(pending.startGeo, returnTrip.startGeo);
+  EXPECT_EQ(pending.destinationGeo, returnTrip.destinationGeo);
+
+  auto unblocking = managerWithRoute(kRouteModeCarFastest);
+  holdWith(*unblocking, reroute);
+  unblockAll(*unblocking);
+  // The refused road block must not leave its reference in the unblock-all's input.
+  blockRoadAhead(*unblocking);
+  EXPECT_EQ(unblocking->pendingFlags(), kUnblockAll);
+  EXPECT_TRUE(unblocking->pendingInput().routeReferences.empty());
+}
+
 TEST_F(RouteCommandsTest, OnlyAGivenPositionReplacesTheStart) {
   auto manager = managerWithRoute(kRouteModeCarFastest);
   const SRouteManagerInput route = routeInput(kRouteModeCarFastest);
